The upload and download test on the shared bus checks too little of what a transfer does to the radios. After the upload, only the frequencies of the ten written channels are read from the simulated radio. A transfer that also overwrote a neighbouring channel, or reached the second radio on the bus, could pass unnoticed. The test should also confirm the modes stored in the radio, that channels outside the uploaded range keep their frequency and mode, that the download changes no stored channel, and that the other radio keeps its memories, frequency and selected channel.

After the upload, the test looks into the simulated radio once. For each of the ten rows it compares `hertzToFreqText(state.memory(21 + i).freq)` with the row's `Freq`, so it reads only channels 21 to 30, and only their frequency. Then the rows are blanked, the download runs, and the checks that follow are about the rows on the computer and the session's request state. Nothing there says what happened to the rest of the radio's memory.

That matters because a memory write is destructive. Suppose an upload stored its first row in channel 20 as well as in channel 21. With i = 0 the present loop reads channel 21, finds 1900000 Hz as the expected text, and passes. No check made directly on the radio touches channel 20. The same applies to the second radio: `state` is bound to the one radio whose panel is open, and the radio at the other address is never consulted, although two radios on one bus is exactly the situation this fixture builds.

The remedy is to record what both radios hold once the panel has settled and before the memory window is used, and to compare afterwards. I want a fixture helper, `memoriesOf`, that walks from channel 1 to `memoryCount()` and collects the frequency and mode of each channel. `RadioState` also has `describeMemories`, which would give ready-made text, but that text is meant for the control channel. Its wording could change for reasons unrelated to a transfer, so I prefer to compare the values themselves. A pair of `qint64` and `int` already has equality, so no comparison operator has to be written.

For the radio being written, the comparison has to leave out exactly the uploaded channels. The vector starts with channel 1 at index 0, so index 19 is channel 20 and is compared, while index 20 is channel 21 and is skipped. With `Channels` at 10, index 29 is channel 30 and is the last one skipped, and index 30 is channel 31 and is compared again. In the example above, the pair at index 19 would differ from the recorded one and the failure message would end with 20, which names the damaged channel.

The skipped channels still need their mode checked in the radio, not only after it has come back through the download. I translate the stored mode with the panel layout's `textOfMode` and compare it in upper case with the row's text, as the download comparison also ignores case. For i = 1 the radio should hold 16212340 Hz, which today's check covers, and also LSB, which today is not checked at this point. If the upload stored the wrong mode, the test would then fail at the radio, before the download adds a second possible cause.

The download needs a different baseline. By then channels 21 to 30 legitimately differ from the first recording, so I keep the list taken after the upload and require the radio's memories to equal it at the end. Reading a channel means selecting it on the radio, and a read that stored something by accident would show up there. The other radio has no legitimate change at all, so its memories, its operating frequency and its selected channel are compared with the values from before both transfers.

I put the checks on the other radio at the end instead of repeating them after the upload. One comparison then covers both transfers, at the price that a failure does not say which of them did the damage. The recordings are taken after `settle()`, so whatever opening the panel sends is already done and cannot be mistaken for an effect of the transfer. Both links run the same checks with the roles of the two radios exchanged, since `useMkII` decides which is written and which is the bystander.

Nothing in the program has to change for this. The existing frequency, mode and blank-channel checks stay as they are, and the new ones only read simulator state, so they send nothing on the bus and add no waiting. The vector and the pair call for their standard headers, which this file should include itself and not rely on others for.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "civ/civ.h"
 #include "civ/civcodes.h"
@@ -90,6 +92,16 @@
     }
     RadioState& radio706() { return bench.state(0); }
     RadioState& radioMkII() { return bench.state(1); }
+    // The frequency and mode held in each memory channel of a radio; channel 1 is at index 0.
+    static std::vector<std::pair<qint64, int>> memoriesOf(const RadioState& radio)
+    {
+        std::vector<std::pair<qint64, int>> held;
+        for (int channel = 1; channel <= radio.memoryCount(); ++channel) {
+            const auto& entry = radio.memory(channel);
+            held.emplace_back(entry.freq, entry.mode);
+        }
+        return held;
+    }
 
     static constexpr int Channels = 10;
     SimBench bench;
@@ -172,6 +184,12 @@
                                               QStringLiteral(TSLN_BIN_DIR "/PV706.dll"));
     ASSERT_TRUE(settle()) << modal.texts().join('\n').toStdString();
     RadioState& state = useMkII ? radioMkII() : radio706();
+    RadioState& other = useMkII ? radio706() : radioMkII();
+    // What both radios hold, and what the other one is tuned to, before any transfer.
+    const auto held = memoriesOf(state);
+    const auto otherHeld = memoriesOf(other);
+    const qint64 otherFreq = other.operating().freq;
+    const int otherChannel = other.current().channel;
 
     TMemoryFORM* memory = panel->memoryWindow();
     auto* rows = memory->findChild<MemoryModel*>();
@@ -187,8 +205,19 @@
     ASSERT_TRUE(waitFor([&] { return !panel->session()->transferring() && panel->engine()->Queue().empty(); },
                         180000))
         << modal.texts().join('\n').toStdString();
-    for (int i = 0; i < Channels; ++i)
+    for (int i = 0; i < Channels; ++i) {
         EXPECT_EQ(hertzToFreqText(state.memory(21 + i).freq), list[size_t(i)].Freq) << 21 + i;
+        EXPECT_EQ(panel->layout().textOfMode(state.memory(21 + i).mode).toUpper(), list[size_t(i)].Mode)
+            << 21 + i;
+    }
+    // The channels below and above the uploaded ones keep what they held.
+    const auto uploaded = memoriesOf(state);
+    for (size_t n = 0; n < held.size(); ++n) {
+        const int channel = int(n) + 1;
+        if (channel < 21 || channel > 20 + Channels) {
+            EXPECT_EQ(uploaded[n], held[n]) << channel;
+        }
+    }
 
     for (int i = 0; i < Channels; ++i)
         rows->setRecord(i, MemRecord{});
@@ -206,6 +235,12 @@
     EXPECT_EQ(rows->recordAt(Channels).Freq, QStringLiteral("BLANK"));
     EXPECT_TRUE(rows->recordAt(Channels).Mode.isEmpty());
     EXPECT_EQ(panel->session()->requestState(), 5);
+    // The download only read the radio's channels.
+    EXPECT_EQ(memoriesOf(state), uploaded);
+    // Neither transfer reached the other radio on the bus.
+    EXPECT_EQ(memoriesOf(other), otherHeld);
+    EXPECT_EQ(other.operating().freq, otherFreq);
+    EXPECT_EQ(other.current().channel, otherChannel);
 }
 
 // Names the instantiations OverTcpIp and OverThePty after their link.
